When `ReferenceMeasurer::add()` is given a very long buffer, for example a whole song at once, analysis windows can silently go missing. `add()` empties the capture's queue only after the entire buffer has been captured. The queue holds 32 closed windows and loses the newest beyond that, so the end of the song drops out of the window count and the window balances, while the duration still covers the full file.

A measurement should contain every closed window that has signal, however the audio is divided into buffers. Otherwise the same song gives a different reference profile depending on how it was fed.

`ReferenceMeasurer::add()` passes the whole incoming buffer to `capture.captureBlock()`, then to `whole` and `spectrum`, and only afterwards runs the `popWindow()` loop. The comment above that loop says why draining matters: the capture's queue holds only 32 closed windows and drops the newest beyond that. Draining once per call is therefore safe only while a single call cannot close more than 32 windows. Nothing in `add()` enforces that limit, and nothing reports a loss when it is exceeded.

The interface invites long buffers. `captureBlock()` is documented as taking any number of samples, and the measurer's own documentation only asks for the file from its first sample. A caller who has decoded a song into one `AudioBuffer` can reasonably pass it in one call. Whether a present caller does so still has to be checked, but the result should not depend on it.

Take a 300-second song at 48000 Hz, which is 14,400,000 samples, passed in one call. A window closes at eight seconds at the latest, so even if each window runs to that limit, the song closes 37 of them. Under the present lines 32 wait in the queue and the last five are gone before the loop starts. If the material is conclusive early, windows close after little more than two seconds, about 149 of them close, and well over a hundred are lost. The same song passed in blocks of 512 samples loses none.

The damage is hard to notice because the rest of the measurement looks right. `samples` counts the full buffer, and `whole` and `spectrum` receive all of it, so the duration and the whole-file values cover the song. Only `m.file.windows` and the balances in `windows` describe its beginning alone. A quiet intro would then count for too much in the window statistics, and a dense final chorus might not count at all.

I want the limit handled inside the measurer instead of stating a maximum buffer length for callers. The knowledge about the queue already sits in this file, and a documented maximum would still fail silently when ignored. Enlarging the queue is no better: it only moves the length at which windows disappear, and it would grow a structure that the plug-in's audio path also uses. The right fix is to hand the capture a bounded stretch, empty the queue, and carry on with the next stretch.

The bound can come from the capture's own constants. Readiness is tested once every `readinessInterval` samples of a window, so at usual sample rates two closings are at least 512 samples apart. A stretch of `windowQueueSize * readinessInterval`, which is 16384 samples, can therefore hold at most 32 closings, wherever it begins relative to the current window. Since the queue is empty when each stretch starts, all of them fit. Two seconds at the input rate would also work as a basis, but it would need the rate and leave less obvious room for rounding. Deriving the number from the two constants also keeps it correct if either of them changes.

Cutting the buffer should not move the windows. The capture promises that where windows fall depends on the audio alone and not on the host's block size, so the cut points do not matter to it. The stretch is also a whole multiple of 512 samples, which probably keeps the capture's internal 512-sample segments aligned as they are today within a long buffer. For the 300-second example, the new loop makes 879 calls, the last one shorter, and all 37 or 149 closed windows reach the signal test. A 512-sample buffer still results in one `captureBlock()` call followed by one drain, exactly as now.

For each stretch I use an `AudioBuffer` that refers to the caller's channels with a start offset, so no samples are copied. That constructor wants non-const channel pointers, hence a `const_cast`. It is sound here because the view itself is const and `captureBlock()` takes a const reference. The loop advances by the number of samples it actually passed, so the start position never exceeds the buffer length, even for an enormous buffer. `whole` never closes a window and `spectrum` has no window queue, so both can keep taking the buffer in one piece.

`finish()` repeats the same draining loop, with a comment about windows that `add()` left behind. Since both places must apply the same `hasSignal()` test, I want them to share one local helper. After the fix the queue is normally empty when `finish()` runs, but keeping the drain there is harmless, and its comment should say so. The class declaration does not need to change, because the helpers can live in the unnamed namespace and take the capture and the vector as arguments.

A test should measure the same signal twice, once in small blocks and once in a single buffer long enough to close more than 32 windows, meaning more than 264 seconds if they run to eight seconds. It should require the same number of windows from both, more than 32, and matching balances within a small tolerance. It is worth varying the level towards the end, so that a missing tail changes the percentiles as well as the count. A buffer whose length is not a multiple of 16384 would cover the short last stretch too.

@@ -1,6 +1,7 @@
 /*
  * Turns measured audio files into a reference profile and moves profiles to and from JSON. A
- * ReferenceMeasurer is built with the file's rate, fed every block through add(), then asked once
+ * ReferenceMeasurer is built with the file's rate, fed the audio in order through add(), in
+ * buffers of any length, then asked once
  * for finish(), which returns per-window balances, the whole-file balance and the long-term
  * spectrum. pool() merges several measurements into percentile distributions and one averaged
  * spectrum. toJson() writes that profile, and fromJson() and load() read it back, leaving the
@@ -15,6 +16,39 @@
 {
 namespace
 {
+// The longest stretch the windowed capture gets before its queue is drained. The capture tests a
+// window for readiness once every readinessInterval samples, so a stretch of this length closes
+// no more windows than the queue holds.
+constexpr int samplesPerDrain = LowEndCapture::windowQueueSize * LowEndCapture::readinessInterval;
+
+// Takes every closed window out of the capture's queue and appends its balance. Windows without
+// signal are skipped, not stored.
+void drainWindows (LowEndCapture& capture, std::vector<Balance>& windows)
+{
+    LowEndCapture::Window w;
+    while (capture.popWindow (w))
+        if (const auto levels = w.levels(); hasSignal (levels))
+            windows.push_back (balanceOf (levels));
+}
+
+// Captures a buffer of any length without losing a window: the capture's queue drops the newest
+// windows once it is full, so a long buffer goes in slice by slice, with a drain after each.
+// Where windows fall depends on the audio alone, so the slices do not move them.
+void captureWindows (LowEndCapture& capture, const juce::AudioBuffer<float>& buffer, std::vector<Balance>& windows)
+{
+    const int length = buffer.getNumSamples();
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        count = std::min (samplesPerDrain, length - start);
+        // Refers to the caller's samples instead of copying them. The constructor asks for
+        // writable channels, but the slice is const and the capture only reads it.
+        const juce::AudioBuffer<float> slice (const_cast<float* const*> (buffer.getArrayOfReadPointers()),
+                                              buffer.getNumChannels(), start, count);
+        capture.captureBlock (slice);
+        drainWindows (capture, windows);
+    }
+}
+
 // Takes the values by copy, so sorting here leaves the caller's vector as it was; percentile()
 // needs sorted input, and an empty list gives 0 for all three.
 Distribution distributionOf (std::vector<float> values)
@@ -197,28 +231,20 @@
 
 void ReferenceMeasurer::add (const juce::AudioBuffer<float>& buffer)
 {
-    // All three consumers see the same blocks in the same order, and `samples` alone gives the
-    // file's duration.
-    capture.captureBlock (buffer);
+    // All three consumers see the same samples in the same order, and `samples` alone gives the
+    // file's duration. Only the windowed capture has a queue that can overflow, so the other two
+    // take the buffer in one piece.
+    captureWindows (capture, buffer, windows);
     whole.captureBlock (buffer);
     spectrum.add (buffer);
     samples += buffer.getNumSamples();
-
-    LowEndCapture::Window w;
-    // Windows are drained after every block, because the capture's queue holds only 32 and drops
-    // the newest beyond that. Windows without signal are skipped, not stored.
-    while (capture.popWindow (w))
-        if (const auto levels = w.levels(); hasSignal (levels))
-            windows.push_back (balanceOf (levels));
 }
 
 ReferenceMeasurement ReferenceMeasurer::finish (const juce::String& name, std::optional<float> integratedLufs)
 {
-    LowEndCapture::Window w;
-    // Collects any windows that the last add() call closed but did not drain.
-    while (capture.popWindow (w))
-        if (const auto levels = w.levels(); hasSignal (levels))
-            windows.push_back (balanceOf (levels));
+    // add() drains the queue behind every slice, so this normally finds nothing; it makes sure
+    // that no closed window is left out of the result.
+    drainWindows (capture, windows);
 
     // As the analysis does at the end of an input: a file that closed no window is measured
     // as one, if it is long enough to say anything.
